The tests that start more pool work than there are threads each spell out the same wait-and-check loop over their futures, with the same 60 second limit. State that check once, so the limit and the way a deadlock shows up cannot drift apart. Both tests must stay equally strict.

Two tests end in the same loop. For every future it asserts `waitFor(60s)`, then compares `get()` with a fixed sum. Only the sum and the element type differ: 4950 for the `Future<long>` values of the nested `parallelFor` test, and 5050 for the `Future<int>` values of the `produceAndRun` test. The order of the two steps matters, because `get()` blocks without a limit and only the preceding `waitFor` turns a deadlock into a failure. That rule is currently written twice and explained in neither loop.

I move the loop into a function template, `expectEachYields`, placed just above the first test that needs it, and put the reason for the time limit in its comment. I leave the code that starts the loads in the tests, since the jobs are what each test is about. Folding that in as well would hide the difference between the two tests behind a callable parameter. The arithmetic comments also stay in the tests, next to the sums they explain.

Two details need care. `T` is deduced from both the vector and the expected value, so the first call has to pass `4950L`; a plain `4950` would deduce `int` against `long` and fail to compile. Also, `ASSERT_TRUE` returns only from the function that contains it, so a timeout now leaves the helper rather than the test body. Since the call is the last statement in both tests, nothing more runs after it either way. A failure will be reported at the helper's line, but the test name still tells the two apart.

The checks give the same verdicts as before. If a load yields 4949 instead of 4950, the comparison fails and the loop goes on to the next future, both now and afterwards. If a future is not ready after 60 seconds, the assertion fails and `get()` is not called on it. The existing tests already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,16 @@
   EXPECT_GE(calls.load(), 1);
 }
 
+// Waits with a limit before each get(), which has none, so that a deadlock fails the test instead
+// of hanging it.
+template <typename T>
+void expectEachYields(std::vector<Future<T>>& futures, const T& expected) {
+  for (auto& future : futures) {
+    ASSERT_TRUE(future.waitFor(60s));
+    EXPECT_EQ(future.get(), expected);
+  }
+}
+
 TEST(ParallelFor, NestsInsidePoolWorkWithoutBlockingIt) {
   // Many loads at once, each running child work: more than the pool has threads.
   const int loads = poolConcurrency() * 4;
@@ -86,11 +96,8 @@
       return sum.load();
     }));
   }
-  for (auto& future : futures) {
-    ASSERT_TRUE(future.waitFor(60s));
-    // The indices 0 to 99 add up to 100 * 99 / 2 = 4950.
-    EXPECT_EQ(future.get(), 4950);
-  }
+  // The indices 0 to 99 add up to 100 * 99 / 2 = 4950.
+  expectEachYields(futures, 4950L);
 }
 
 TEST(ProduceAndRun, RunsEveryJobWithABoundedNumberInFlight) {
@@ -159,11 +166,8 @@
       return sum.load();
     }));
   }
-  for (auto& future : futures) {
-    ASSERT_TRUE(future.waitFor(60s));
-    // The numbers 1 to 100 add up to 100 * 101 / 2 = 5050.
-    EXPECT_EQ(future.get(), 5050);
-  }
+  // The numbers 1 to 100 add up to 100 * 101 / 2 = 5050.
+  expectEachYields(futures, 5050);
 }
 
 TEST(RunInBackground, RunsWithNobodyWaiting) {
